The two deposit notice tests each repeat the steps between printing the notice and having its text to check. The three checks on box 01, box 04 and the page number say nothing about what the PDF held when they fail, unlike the plain-text checks beside them. Remove the repetition and make failed pattern checks, including the one for the missing mark, show the extracted text. What is expected of the notice stays the same.

Today imprimer returns the path that PdfVerifie gives back, and the fixture's comment leaves it to the tests to stop on an empty path before they extract anything. Both tests therefore carry the same sequence: keep the path, assert that it is not empty, call PdfTexte. Neither test uses the path for anything else, so the rule about the empty path belongs in the helper. A third test that forgot it would run the text extraction on an empty path.

The pattern checks have a similar problem. Each one builds its own QRegularExpression around S, and only the page number passes MultilineOption. None of them adds a message, whereas the loop over the plain strings prints the expected string and the whole text. If box 01 printed 2 000,00, the present check would report only that the contains expression is false. With the new lines, the failure gives the box 01 pattern followed by the extracted text, where the wrong amount can be read. The check that box 04 has no mark gains the text as well, which shows where the unwanted X stands.

I make imprimer return the text itself, and an empty text without calling PdfTexte when PdfVerifie returns an empty path. I prefer this to a second helper wrapped around imprimer, because no test would then need the path-returning one. For the patterns I add a small static function, trouve, and put the three expected patterns in a loop shaped like the one for the plain strings. I do not merge the two loops: the plain strings are literal text, and reading them as patterns would make any later punctuation in them significant.

Using MultilineOption in trouve for every pattern is safe. The option only changes what ^ and $ match, and the page number pattern is the only one with an anchor. The box 01 and box 04 patterns contain neither, so they match exactly the same texts as before, and \s+ still accepts any run of blanks between a label and its value. The accented letters and the typographic apostrophes must stay as they are, and S still decodes them from UTF-8.

The assertion in each test now looks at the text instead of the path. When no file comes, it still stops the test at the same point. It also covers a failed run of the extraction tool, for which PdfTexte fails the test and gives an empty text. At present the first test would go on from there and add nine more failures, six for the plain strings and three for the patterns; now it stops at the assertion. The second test's negative check can no longer be evaluated on an empty text, where it holds trivially. The existing two tests both go through imprimer and trouve, so I add no new case, but the fixture's comment has to describe the new return value.

@@ -18,8 +18,8 @@
 
 // Prints a deposit notice through the windows and checks the text of the resulting PDF. The setup
 // selects the PDF edition once the base fixture is ready. The helper enters and declares a
-// deposit, sets its box 04, goes through the print choice and the preview, and returns the path of
-// the checked file. The tests stop on an empty path before extracting any text.
+// deposit, sets its box 04, goes through the print choice and the preview, and returns the text of
+// the checked file. Without a file it returns an empty text and extracts nothing.
 struct ImpressionAcompte : FenetresAcompteFixture {
     void SetUp() override
     {
@@ -56,33 +56,39 @@
             });
             ClickButton(Liste, QStringLiteral("BtnRecapitulatif"));
         });
-        return PdfVerifie(chemin);
+        const QString pdf = PdfVerifie(chemin);
+        return pdf.isEmpty() ? QString() : PdfTexte(pdf);
+    }
+    // Whether the text holds a match of the pattern. The multiline option lets an end anchor match
+    // at the end of any line instead of only at the end of the text.
+    static bool trouve(const QString& Texte, const char* Motif)
+    {
+        return Texte.contains(QRegularExpression(S(Motif), QRegularExpression::MultilineOption));
     }
 };
 
 TEST_F(ImpressionAcompte, TheNoticeShowsItsTitleItsPeriodItsBoxesAndTheSuspensionMark)
 {
-    const QString pdf = imprimer(true);
-    ASSERT_FALSE(pdf.isEmpty());
-    const QString texte = PdfTexte(pdf);
+    const QString texte = imprimer(true);
+    ASSERT_FALSE(texte.isEmpty());
     for (const char* attendu :
         {"DECLARATION D'AVIS D'ACOMPTE DE TVA", "Acompte du mois de juillet 2025 pour la période du 1 janvier 2025 au 30 juin 2025", "Atelier Durand",
             "Régime de TVA : débit", "NOTICE", "LIGNE 05 et 06"})
         EXPECT_TRUE(texte.contains(S(attendu))) << attendu << "\n" << texte.toStdString();
-    // The label and its amount sit in separate columns, so the extracted text may hold any run of
+    // A label and its value sit in separate columns, so the extracted text may hold any run of
     // blanks between them.
-    EXPECT_TRUE(texte.contains(QRegularExpression(S("Case 01 - Indiquer le montant de l’acompte attendu ou modulé\\s+1 000,00"))));
-    EXPECT_TRUE(texte.contains(QRegularExpression(S("Case 04 - Je demande la suspension de l’acompte restant à courir\\s+X"))));
-    // The multiline option lets the end anchor match at the end of the page number's line instead
-    // of only at the end of the text.
-    EXPECT_TRUE(texte.contains(QRegularExpression(S("Page n°\\s+1\\s+/ ?1\\s*$"), QRegularExpression::MultilineOption)));
+    for (const char* motif :
+        {"Case 01 - Indiquer le montant de l’acompte attendu ou modulé\\s+1 000,00",
+            "Case 04 - Je demande la suspension de l’acompte restant à courir\\s+X",
+            "Page n°\\s+1\\s+/ ?1\\s*$"})
+        EXPECT_TRUE(trouve(texte, motif)) << motif << "\n" << texte.toStdString();
 }
 
 TEST_F(ImpressionAcompte, AnUnsuspendedDepositPrintsNoMarkForBox04)
 {
-    const QString pdf = imprimer(false);
-    ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_FALSE(PdfTexte(pdf).contains(QRegularExpression(S("restant à courir\\s+X"))));
+    const QString texte = imprimer(false);
+    ASSERT_FALSE(texte.isEmpty());
+    EXPECT_FALSE(trouve(texte, "restant à courir\\s+X")) << texte.toStdString();
 }
 
 } // namespace
